The damaged-file test for a bitmap wider than any page calls its sizes self-consistent, yet the file holds only 16 bytes of bits. It can therefore be refused as too short and says nothing about the page limit. Test the limit on complete files: BMP width and height and TIFF width, where a side at the limit loads and one pixel more does not.

The last bitmap case builds a 24-bit image of `kMaxImageSide + 1` by 1 pixels and passes 16 bytes of bits. The comment above it says the sizes are huge but self-consistent and stop at the page limit. They are not consistent: with `kMaxImageSide` at 60000, one row of 60001 pixels needs 180003 bytes, padded to 180004. A reader that only compares the stated rows with the file length refuses this file too, so the case would stay green if the limit vanished from the BMP path.

The short file is still a valid damaged file, so I keep it under a name and comment that describe it truthfully. Beside it I want files whose only possible fault is the side. I choose 1-bit images instead of completing the 24-bit one, for two reasons. `LoadBmpBilevel` answers null for colour pages whatever their size, so a 24-bit file would prove nothing through the bilevel load. A bilevel row is also small: 60001 pixels take 7504 bytes, and a page 1 pixel wide and 60001 high takes 240004.

A refusal alone still leaves room for doubt, because a mistake in the fixture would look the same as the limit working. Each side above the limit therefore gets a partner exactly at it. `ImageLimits.h` says no side above 60000 pixels, so 60000 itself is allowed. Under the present lines the only width tried here is 60001 with 16 bytes, and null is expected for whatever reason. Under the new lines, 60000 by 1 with 7500 bytes must load, and 60001 by 1 with 7504 bytes must not. The only differences are the one pixel and its padding.

The TIFF table probably has the same weakness, since `RawTiff` lets a width change while its data stays small. After that loop I add the same pair for the width, with the strip filled to match. At the two rows that `RawTiff` has by default, 60000 pixels need 15000 bytes and 60001 need 15002. I leave the table itself alone, because lying sizes are what it is for. The byte limit `kMaxImageBytes` is a separate matter: a complete file above it would exceed 256 MB, which is too much to write in a unit test.

The new cases check `LoadImageShell` and `LoadImageShellBilevel` directly and do not go through `ExpectRefused`, which probably also asks for the page count. `GetImageFilePageCount` is documented to fail when a file cannot be read, and a complete file with an oversized page may or may not count as that. I do not want to pin an answer the header leaves open. The loads are where a page is made, so they are where the limit must hold.

@@ -103,9 +103,31 @@
         ExpectRefused(path, bytes, c.what);
     }
 
-    // Huge but self-consistent sizes stop at the page limit before allocating.
+    // Too wide, and with far fewer bytes than the one row needs.
     std::vector<uint8_t> wide = MakeBmp(24, kMaxImageSide + 1, 1, {}, std::vector<uint8_t>(16));
-    ExpectRefused(path, wide, "wider than any page");
+    ExpectRefused(path, wide, "wider than any page and cut short");
+
+    // Complete files, so that only the page limit can refuse them. The pages exactly at the limit
+    // load, which shows that the files are sound otherwise.
+    const struct {
+        const char* what;
+        int width, height;
+        bool loads;
+    } sides[] = {
+        {"widest page", kMaxImageSide, 1, true},
+        {"wider than any page", kMaxImageSide + 1, 1, false},
+        {"tallest page", 1, kMaxImageSide, true},
+        {"taller than any page", 1, kMaxImageSide + 1, false},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.what);
+        // One bit a pixel, each row padded to a multiple of 4 bytes.
+        const size_t rowBytes = size_t((side.width + 31) / 32 * 4);
+        const std::vector<uint8_t> bits(rowBytes * size_t(side.height), 0x5a);
+        WriteFileBytes(path, MakeBmp(1, side.width, side.height, {0x000000, 0xffffff}, bits));
+        EXPECT_EQ(ShellPtr(LoadImageShell(path.c_str(), &code)) != nullptr, side.loads);
+        EXPECT_EQ(ShellPtr(LoadImageShellBilevel(path.c_str(), 0, &code)) != nullptr, side.loads);
+    }
 }
 
 // A little-endian TIFF of one uncompressed strip, written byte by byte so
@@ -211,6 +233,18 @@
     };
     for (const auto& c : cases)
         ExpectRefused(path, c.tiff.Bytes(), c.what);
+
+    // The width at the limit and one pixel above it, with a strip that holds every row, so that
+    // only the limit can tell the two files apart.
+    for (int over : {0, 1}) {
+        SCOPED_TRACE("pixels above the limit: " + std::to_string(over));
+        RawTiff t;
+        t.width = uint32_t(kMaxImageSide + over);
+        t.data.assign(size_t((t.width + 7) / 8 * t.height), 0xff);
+        WriteFileBytes(path, t.Bytes());
+        EXPECT_EQ(ShellPtr(LoadImageShell(path.c_str(), &code)) != nullptr, over == 0);
+        EXPECT_EQ(ShellPtr(LoadImageShellBilevel(path.c_str(), 0, &code)) != nullptr, over == 0);
+    }
 }
 
 TEST(DamagedTiff, TruncatedAnywhereIsRefused)
